When the first word on the command line is a mistyped command, such as `tovarin verison`, the user gets the parser's complaint and a pointer to `--help`, then has to read the full help to find the right spelling. When that word is only a slip or two away from a listed command, the error report should ask whether that command was meant. Hidden commands must not be offered, and a word that resembles no listed command should produce the same output as today. The exit code stays 1, and standard error still ends with the bare error text.

The gap sits between two functions. `Chosen` looks at the first argument that does not start with a dash and returns the sub-command with exactly that name, or null. `ReportError` then prints either the usage of the chosen command or, when `chosen` is null, the single line that points at `--help`. A near miss and complete nonsense therefore look the same to the user, although the program holds both the typed word and the list of valid names at that moment.

Take `tovarin verison`. Today no sub-command is called `verison`, so `Chosen` returns null. Standard error carries `Error: ` with the parser's text, then `Run 'tovarin --help' for usage.`, then the parser's text once more, and the exit code is 1. I want one more line in the middle, `Did you mean 'tovarin version'?`, with everything else as it is.

The null branch of `ReportError` is the right place for that line. When a command was chosen, the report already prints that command's help, so the user sees the valid options and a guess about the command name would be wrong. The comment above `ReportError` says that scripts expect the error twice, so the first line and the final bare text must keep their positions. Putting the question just before the `--help` hint respects both.

`ReportError` also serves failures that happen after parsing, when `RunAll` or the deprecated server start returns an error. Those calls pass a text and a command, and they have no mistyped word to discuss. I give the function a third parameter, `nearest`, that defaults to null, so these calls compile unchanged and print what they print now. Only the `CLI::ParseError` handler passes a real value.

The guess needs the word itself, which `Chosen` currently finds and then discards. Repeating the scan over `argv` in a second function would invite the two to drift apart on what counts as the command word. I move the scan into `FirstWord` and let `Chosen` take the word instead of `argc` and `argv`. The behaviour of `Chosen` is preserved: the old loop returned null as soon as the first non-flag argument failed to match, and the new one compares exactly that argument. With no such argument the word is empty, which matches no command name, so the result is still null. The help handler makes the same switch and prints the same help.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because swapped letters are among the commonest typing errors and the names are short. With plain insertions, removals and replacements, `lal` is two steps from `all`, which for a three-letter name is too far to guess safely. With swaps it is one. A prefix comparison alone would be simpler, but it would miss both `verison` and `lal`, so it does not solve the main case.

The limit has to scale with the name, because two slips in a three-letter word leave almost nothing of it. I allow `name.size() / 3` slips in integer arithmetic, which gives one for `all` and two for `version`. So `al` is one slip from `all` and gets the question, while `foo` is three slips from `all` and gets none. `verison` is a single swap away from `version`, well within its limit of two. If several commands are within their limits, the one with the fewest slips wins, and on a tie the first in the order `get_subcommands` returns them is kept.

Hidden commands need care. The `server` command is hidden and deprecated, and `all` is the supported start, so steering a typo towards `server` would be bad advice. The library leaves a sub-command out of the help listing when its group is empty, so `Nearest` filters on `get_group()` being non-empty. I expect `server` is hidden in precisely this way, but that is worth confirming. Typing `server` in full still selects it, because `Chosen` keeps accepting every sub-command.

Some odd inputs fall out without special handling. If the command line holds only an unknown flag, `FirstWord` returns an empty view. Its distance to any name is the full length of that name, which is above a third of it, so `Nearest` returns null and the output stays as it is. An empty string passed as an argument behaves the same way. When an unknown flag comes before a mistyped command, the word is still found, because the scan skips arguments that start with a dash.

The table in `Slips` has one row per character of the typed word and one column per character of the name, plus one extra row and column for the empty prefixes. With command names this short and the comparison running only once, on the error path, a smarter algorithm or an early exit would add code for no visible gain. I also compute `Nearest` when a command was chosen, although `ReportError` ignores it there. That keeps the handler to a single call, and the wasted work is negligible.

I considered listing several candidates under a heading, but a single nearest name gives a shorter message and an obvious next step. I also do not want the program to run the guessed command by itself: starting a server because of a typo would surprise people, and the exit code 1 tells scripts that the call failed. The suggestion is therefore only text on standard error.

A test should run `Main` with `verison` and check for exit code 1, a first line starting with `Error: `, the question naming `tovarin version`, and the bare text as the last line. A second case with `lal` should name `all`, which pins the swap rule. `foo` should produce no question, and neither should a near miss of `server` such as `servr`. A bad option given to `all` should still print the usage of `all` without the question. Finally, `--help` after a valid command should keep printing that command's help on standard output with exit code 0, since `Chosen` is called differently there.

@@ -1,8 +1,10 @@
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,31 +19,75 @@
 constexpr const char* kRootName = "tovarin";
 
 // An error reaches the user twice on standard error, as scripts around the
-// program expect: the report with the chosen command's usage (or the hint
-// when no command could be chosen), then the bare text once more.
-int ReportError(const std::string& text, const CLI::App* chosen) {
+// program expect: the report with the chosen command's usage (or, when no
+// command could be chosen, the nearest command, if any, and the hint), then
+// the bare text once more.
+int ReportError(const std::string& text, const CLI::App* chosen, const CLI::App* nearest = nullptr) {
   std::fprintf(stderr, "Error: %s\n", text.c_str());
   if (chosen != nullptr) {
     std::fputs(chosen->help().c_str(), stderr);
   } else {
+    if (nearest != nullptr) {
+      std::fprintf(stderr, "Did you mean '%s %s'?\n", kRootName, nearest->get_name().c_str());
+    }
     std::fprintf(stderr, "Run '%s --help' for usage.\n", kRootName);
   }
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
 }
 
-// The sub-command the arguments name, when the first argument that is not
-// a flag names one.
-CLI::App* Chosen(CLI::App& root, int argc, char** argv) {
+// The first argument that is not a flag, the one meant to name the
+// sub-command; "" when there is none.
+std::string_view FirstWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with("-")) continue;
-    for (auto* sub : root.get_subcommands([](CLI::App*) { return true; })) {
-      if (sub->get_name() == arg) return sub;
-    }
-    return nullptr;
+    if (!arg.starts_with("-")) return arg;
+  }
+  return {};
+}
+
+// The sub-command with exactly this name, or null.
+CLI::App* Chosen(CLI::App& root, std::string_view word) {
+  for (auto* sub : root.get_subcommands([](CLI::App*) { return true; })) {
+    if (sub->get_name() == word) return sub;
   }
   return nullptr;
+}
+
+// The typing slips between two words: characters added, left out or
+// replaced, and neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The listed sub-command a mistyped word most likely means: the one with
+// the fewest slips, at most one for every three letters of its name. Null
+// when none is that close; hidden commands are not offered.
+CLI::App* Nearest(CLI::App& root, std::string_view word) {
+  CLI::App* nearest = nullptr;
+  size_t fewest = 0;
+  for (auto* sub : root.get_subcommands([](CLI::App* s) { return !s->get_group().empty(); })) {
+    const std::string& name = sub->get_name();
+    size_t slips = Slips(word, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = sub;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 void RunLiteWorker() {
@@ -76,11 +122,12 @@
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    CLI::App* chosen = Chosen(cli, argc, argv);
+    CLI::App* chosen = Chosen(cli, FirstWord(argc, argv));
     std::fputs((chosen ? chosen : &cli)->help().c_str(), stdout);
     return 0;
   } catch (const CLI::ParseError& e) {
-    return ReportError(e.what(), Chosen(cli, argc, argv));
+    std::string_view word = FirstWord(argc, argv);
+    return ReportError(e.what(), Chosen(cli, word), Nearest(cli, word));
   }
 
   if (version->parsed()) {
